Strengthen the display-mode link tests. The in-game case compares the back-buffer size before and after one mode change, so it would also pass if the device had ignored the request and no other mode had ever reached the core's display-mode list. It also tries a single change, so a link or UI callback that works only once would go unnoticed. Finally, no case checks that a listener added to the device's mode-set event after the link hears the event before the core's list does, although the link's header relies on that order. Cover these three points and keep the existing checks.

The in-game case works through ModeProbeModule. At its third update the module stores the back-buffer size as text, calls RenderChangeVideoMode(640, 480, true), and stores the size again. The test then requires that the first text is not "640x480" and that the two texts are equal. This describes the outcome I want, but it does not show how the device got there.

The weakness is that equality has two explanations. Suppose the configured size is 1024x768. If the device goes to a small mode and the UI's callback takes it back, before and after are both "1024x768". If RenderChangeVideoMode declines the request and changes nothing, before and after are again both "1024x768", and every present check still passes. The test needs evidence from the middle of the call, while the smaller mode is in force.

The core's display-mode list is the right place to collect that evidence. CallbackList puts new entries at the front and walks from the front, so an entry added just before the change runs ahead of the UI's own callback. It therefore reads the size before anything takes the device back. In the working case it notes a size different from "1024x768", and in the ignored case it notes nothing. Requiring at least one note, whose first value differs from the size before, separates the two cases.

I considered comparing the noted size with "640x480" exactly. The application has a resolution hook that fits back-buffer sizes to a supported aspect ratio, so the device may legitimately settle on something other than the requested size. Requiring only a difference from the configured size is enough for this purpose and does not tie the test to the ratio table. For the same reason I do not require exactly one note per change, because the number of events one request fires is the device's business.

The entry must not stay in the list. The probe reads the list's size to confirm that the UI keeps one callback, so I read that size before adding the recorder and remove the recorder straight after the change. Removing it at that point is safe, because the list is no longer being walked once RenderChangeVideoMode has returned. The next round can then count one entry again.

The second gap is repetition. One change at frame 3 says nothing about a callback that drops out of the list after its first use, or a walk that leaves its state wrong. I add a change to 800x600 at frame 4, so that a frame boundary lies between the two. The run is started with five frames, and by the probe's own count that leaves room for the fourth update. A first run picks a screen of at least 1024 x 768, so 800x600 should also be a real change, and the test checks that it is not the size already in force.

With two changes, separate scalar members on the probe no longer fit, because the second round would overwrite the first and append to its form stack. I keep one record per change, holding the requested size, the sizes before and after, what the core's list saw, the callback count and the open forms. The assertions then apply to both records, with a trace naming the requested size so that a failure points to the right round. The test first requires exactly two records, which also takes over from the old check that the probe ran at all.

One more relation is worth checking across the rounds: the size before the second change should equal the size before the first. This shows that the configured size also survives the frame in between, rather than holding only at the instant RenderChangeVideoMode returns.

The third gap is order. The header of the link says that the game start puts it on the event before the modules start, so that the engine's own listeners have seen the mode first. That works only because the event calls its newest listener first and the link is an ordinary entry on it. If the link ran ahead of later listeners, the UI could lay out its screens while the geometry library still held the old screen size.

A small case without a game run is enough for this. It installs the link, adds a listener to RenderModeSetEvent afterwards, fires the event and expects "device" followed by "core". I deliberately avoid a second install in this case, since whether that keeps the link's place or moves it is not something the header promises. Cleanup removes just the listener that was added, because emptying the whole device event could drop entries that belong to the engine. The core's list is released as in the neighbouring case.

Nothing outside the tests has to change, and every property checked today is still checked, now for both mode changes. What I rely on without having confirmed it is that the UI's callback treats a second change like the first. The header comments say it keeps one entry while its display settings hold, so this probably holds, and if it does not, this is the failure the test should report.

@@ -22,6 +22,15 @@
     return seen;
 }
 void record_mode(const RenderMode_t* mode) { seen_modes().push_back(mode); }
+
+std::vector<std::string>& notes() {
+    static std::vector<std::string> list;
+    return list;
+}
+std::string size_text(const RenderMode_t* mode) {
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height);
+}
+void record_size(const RenderMode_t* mode) { notes().push_back(size_text(mode)); }
 
 TEST(DisplayModeLink, TheDeviceModeSetEventRunsTheCoreListWithTheDeviceMode) {
     seen_modes().clear();
@@ -51,29 +60,61 @@
     core_display_mode_callbacks().ReleaseList();
 }
 
-// In the headless game on the sample data: at frame 3 the device is set to a
-// smaller windowed mode behind the UI's back.
+// The event calls its newest listener first, so what is added after the link
+// (the engine's own listeners) has seen the mode when the core's list runs.
+TEST(DisplayModeLink, ADeviceListenerAddedAfterTheLinkHearsTheEventBeforeTheCoreList) {
+    void (*device_listener)() = [] { notes().push_back("device"); };
+    notes().clear();
+    core_display_mode_callbacks().Add([](const RenderMode_t*) { notes().push_back("core"); });
+    qx::installDisplayModeLink();
+    RenderModeSetEvent().Add(device_listener);
+    RenderModeSetEvent().Call();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"device", "core"}));
+
+    RenderModeSetEvent().Remove(device_listener);
+    qx::uninstallDisplayModeLink();
+    core_display_mode_callbacks().ReleaseList();
+}
+
+// One mode set behind the UI's back and what became of it.
+struct ModeRound {
+    std::string requested, before, after;
+    std::vector<std::string> seen;  // the sizes the core's list was called with
+    std::size_t callbacks = 0;
+    std::vector<std::string> stack;
+};
+
+// In the headless game on the sample data: at frames 3 and 4 the device is
+// set to a smaller windowed mode behind the UI's back.
 class ModeProbeModule : public Module_c {
 public:
     ModeProbeModule() : Module_c("ModeProbeModule") {}
     void Update(double frameSeconds) override {
-        if (++frames == 3) probe();
+        ++frames;
+        if (frames == 3) probe(640, 480);
+        if (frames == 4) probe(800, 600);
         Module_c::Update(frameSeconds);
     }
-    void probe() {
+    void probe(int width, int height) {
         UI_Game_c* ui = game_ui();
         const RenderMode_t* mode = RenderGetVideoMode();
         if (ui == nullptr || mode == nullptr) return;
-        before = std::to_string(mode->width) + "x" + std::to_string(mode->height);
-        callbacks = core_display_mode_callbacks().size();
-        RenderChangeVideoMode(640, 480, true);
-        after = std::to_string(mode->width) + "x" + std::to_string(mode->height);
-        for (const auto& form : ui->open_forms()) stack.emplace_back(form->description_name());
+        ModeRound round;
+        round.requested = std::to_string(width) + "x" + std::to_string(height);
+        round.before = size_text(mode);
+        round.callbacks = core_display_mode_callbacks().size();
+        // The newest entry runs first: it sees the mode before the UI takes it back.
+        notes().clear();
+        core_display_mode_callbacks().Add(&record_size);
+        RenderChangeVideoMode(width, height, true);
+        core_display_mode_callbacks().Remove(&record_size);
+        round.seen = notes();
+        round.after = size_text(mode);
+        for (const auto& form : ui->open_forms()) round.stack.emplace_back(form->description_name());
+        rounds.push_back(round);
     }
     int frames = 0;
-    std::size_t callbacks = 0;
-    std::string before, after;
-    std::vector<std::string> stack;
+    std::vector<ModeRound> rounds;
 };
 
 TEST(DisplayModeLink, AModeTheDeviceSetsBehindTheGameUiIsTakenBackToTheConfiguredSize) {
@@ -82,11 +123,18 @@
     const apptest::RunResult r =
         apptest::runGame("ulmgard_display_mode", {"--headless", "--frames", "5", "--fixed-step", "20"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(probe.callbacks, 1u);
-    ASSERT_FALSE(probe.before.empty()) << r.log;
-    EXPECT_NE(probe.before, "640x480");
-    EXPECT_EQ(probe.after, probe.before);
-    EXPECT_EQ(probe.stack, std::vector<std::string>{"main_menu"});
+    ASSERT_EQ(probe.rounds.size(), 2u) << r.log;
+    for (const ModeRound& round : probe.rounds) {
+        SCOPED_TRACE(round.requested);
+        EXPECT_EQ(round.callbacks, 1u);
+        EXPECT_NE(round.before, round.requested);
+        // The device did leave the configured size, and the core's list heard of it.
+        ASSERT_FALSE(round.seen.empty());
+        EXPECT_NE(round.seen.front(), round.before);
+        EXPECT_EQ(round.after, round.before);
+        EXPECT_EQ(round.stack, std::vector<std::string>{"main_menu"});
+    }
+    EXPECT_EQ(probe.rounds[1].before, probe.rounds[0].before);
     // The game's end takes the link off the device's event.
     seen_modes().clear();
     core_display_mode_callbacks().Add(&record_mode);
